The code that adds sources to a content security policy is harder to follow than its job requires. It rebuilds the whole policy piece by piece, putting back each separator by hand and tracking in a flag whether the sources have been placed. The file also carries its own suffix test, although the standard string view offers one. Simplify both, so that a reader can see at a glance that the policy's own text comes through untouched and only the new sources are added. Policies, content types and the choice of responses that carry a policy must stay exactly as they are.

The main awkwardness is in `policy_with_sources`. The loop splits the policy at each `;`, appends every part to `out`, puts the `;` back when `end` is before the end of the policy, and appends the sources after the first part that matches `prefix`. The result is always the original policy with one insertion, or the original policy with a new directive at its end. That fact is hidden, because a reader has to check that the parts and separators add up to the input again.

The `added` flag is the second cost. It guards the match inside the loop, so that a repeated directive is left alone, and it decides after the loop whether a directive must be created. Once the search stops at the first match, neither use is needed. Returning from inside the loop means "found", and reaching the end of the loop means "not found".

So I keep the scan and drop the copying. For each part I compute `end` as the smaller of `policy.find(';', start)` and `policy.size()`, which covers the last part, where `find` gives `npos`. I strip the leading blanks from `part` and compare it with `prefix`. On a match I copy the policy once, insert a blank and the sources at `end`, and return. Because `end` is an offset into `policy`, stripping blanks from the view does not move the insertion point.

Take the policy `script-src a; img-src b` with the directive `script-src` and the sources `S`. Today the loop appends `script-src a`, then ` S`, then `;`, then ` img-src b`, and returns `script-src a S; img-src b`. With the new lines the first part ends at offset 12 and matches, so ` S` goes in at offset 12 of a copy. The result is the same string, and the second part is never examined. For `img-src data:` no part matches in either form, and both give `img-src data:; script-src 'self' S`.

A single `policy.find(prefix)` would be shorter still, but it would be wrong. It could match in the middle of a part, for example inside a longer directive name that ends in the same text. The comparison has to happen at the start of a part, after the blanks, so the walk over the parts stays. The trailing space in `prefix` also stays, since it keeps `script-src` from matching `script-src-elem`.

The blank handling needs care. A part made only of blanks, or an empty one after a final `;`, makes `find_first_not_of` return `npos`, which the present code tests for explicitly. Passing `npos` to `remove_prefix` would be undefined behaviour, so I limit it to `part.size()`. The part then becomes empty, and an empty view cannot start with `prefix`, which always holds at least the trailing space. An empty policy still passes through the loop once and falls to the final return, as it does now.

The suffix helper is the same kind of leftover. The policy loop already calls `starts_with` on a string view, so the language version also has the `ends_with` member. The member performs the same size check and comparison as the local function, including the case of an empty suffix, which matches any text. Both calls can use it directly: the extension match in `content_type_for` and the `.html` test on `record->path` that decides whether a response gets a policy. The local function and its comment about unsigned wrap-around can then go.

No signature changes, so callers are unaffected. The existing tests already compare the output of `policy_with_sources`, `policy_with_script_hashes` and `content_type_for` with exact strings, which is the right kind of check here. The cases most worth pinning down are a match in the middle of a policy, a repeated directive where only the first gains the sources, a policy ending in `;`, and a longer directive name placed before the wanted one. The comment above the function says that it copies the policy part by part, so that wording has to change too.

@@ -51,12 +51,6 @@
     {".mp3", "audio/mpeg"},
 }};
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size test comes first because the unsigned subtraction would wrap for a text shorter than
-  // the suffix.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 std::string joined_hashes(std::span<const std::string_view> hashes) {
   std::string out;
   for (const auto hash : hashes) {
@@ -70,14 +64,14 @@
 
 std::string_view content_type_for(std::string_view path) {
   for (const auto& [extension, type] : kContentTypes) {
-    if (ends_with(path, extension)) {
+    if (path.ends_with(extension)) {
       return type;
     }
   }
   return "application/octet-stream";
 }
 
-// Copies the policy part by part and appends the sources to the first matching directive, as
+// Scans the policy part by part and appends the sources to the first matching directive, as
 // browsers ignore a repeated one. Adding S to script-src in "img-src data:" finds no match and
 // gives "img-src data:; script-src 'self' S".
 std::string policy_with_sources(std::string_view policy, std::string_view directive,
@@ -89,36 +83,21 @@
   }
   // The trailing space keeps "script-src" from matching "script-src-elem".
   const std::string prefix = std::string(directive) + " ";
-  std::string out;
-  bool added = false;
   std::size_t start = 0;
   while (start <= policy.size()) {
-    auto end = policy.find(';', start);
-    if (end == std::string_view::npos) {
-      end = policy.size();
-    }
+    // The last part has no ';' after it: find gives npos, and the part ends with the policy.
+    const auto end = std::min(policy.find(';', start), policy.size());
     std::string_view part = policy.substr(start, end - start);
-    out += part;
     // Parts after a "; " begin with a blank, which must be skipped before the name is compared.
-    const auto name_start = part.find_first_not_of(' ');
-    if (!added && name_start != std::string_view::npos &&
-        part.substr(name_start).starts_with(prefix)) {
-      out += ' ';
-      out += sources;
-      added = true;
-    }
-    if (end < policy.size()) {
-      out += ';';
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.starts_with(prefix)) {
+      std::string out(policy);
+      out.insert(end, " " + std::string(sources));
+      return out;
     }
     start = end + 1;
   }
-  if (!added) {
-    out += "; ";
-    out += prefix;
-    out += "'self' ";
-    out += sources;
-  }
-  return out;
+  return std::string(policy) + "; " + prefix + "'self' " + std::string(sources);
 }
 
 std::string policy_with_script_hashes(std::string_view policy, std::string_view hash_sources) {
@@ -221,7 +200,7 @@
   // The type follows the record found, not the request: "/docs" answered by "/docs.html" is
   // text/html. served_path is a view of the record's path, so it must not outlive the table.
   AssetResponse response{std::move(body).value(), content_type_for(record->path), {}, record->path};
-  if (ends_with(record->path, ".html")) {
+  if (record->path.ends_with(".html")) {
     response.content_security_policy =
         policy_with_script_hashes(m_policy, record->inline_script_hashes);
   }
